The warning box sizes itself from its widest line with no upper limit. One long line, such as a message carrying a file path, therefore stretches the window until part of the text may lie off the screen. Please keep the box to a reasonable width by continuing an overlong line on further rows, broken at spaces. A word too long for a row should be split between characters, never inside a UTF-8 sequence. Spaces at a break may be dropped. Lines that fit must look as they do today, and text() must still return the message unaltered.

The constructor takes the lines from linesOf, measures each with look::textWidth, and sets width_ to the larger of kMinimumWidth and textLeft plus the widest line plus kMargin. There is a floor of 240 but no ceiling. linesOf splits only at '\n', so a message written as one long sentence becomes one row however wide it is. The window is then opened at that width, and on an ordinary screen its right-hand part can end up out of reach.

Warning texts are the likely place for this, because they probably often embed a path or a system error whose length the author of the message does not control. Asking every caller to insert '\n' is not a good answer: a caller does not know the font's measurements, and the box already measures the text itself.

Simply clamping width_ would be the smallest change, but it would lose text. Each label is one line, and look::text clips to its area, so a clamped box would cut off the end of the message, which is often the part that matters. Wrapping keeps the text readable. I do it inside linesOf, because the constructor then sees ordinary lines: the width and textHeight both follow from the returned vector, and no layout arithmetic has to change. The cap applies to the text, kMaximumTextWidth = 480, which gives a box of at most 64 + 480 + 16 = 560.

Take a single line that measures 900 pixels. Today width_ is 64 + 900 + 16 = 980, and textHeight is 20 for the one line. With the cap, appendWrapped puts the longest run of whole words that fits in 480 on the first row and goes on with the remainder. If the rest fits on a second row, textHeight becomes 40 and the box is no wider than 560. A line measuring 100 pixels gives 180 before the floor is applied, so the box is 240 wide both before and after. A line of exactly 480 is not wrapped, since the comparison is strictly greater.

A path without spaces needs its own rule, because there is no word boundary to use. A 600-pixel word today gives a box 680 wide. Under the new rule it is cut after the last character that still fits. The cut must not land inside a multi-byte character: look::text expects UTF-8, and half a sequence would be neither measurable nor drawable with any confidence. characterEnd therefore steps over continuation bytes, and even the trial substrings passed to look::textWidth end at character boundaries. The first character is always accepted, so the loop makes progress even if one character were wider than the cap.

Spaces need some care too. A break is recorded only at a space that follows a non-space, so the leading indentation of a long word does not produce a row of blanks by itself. Spaces at the break are dropped, so the next row starts with text. If nothing but spaces remains after a break, the function returns without adding an empty row. An empty input line measures no more than the cap and is pushed unchanged, so blank lines between paragraphs survive.

Measuring prefixes character by character repeats some work, but each row stops at the first prefix that is too wide, and a modal warning is built rarely. Estimating from an average character width would be cheaper but could overshoot the cap. A visible consequence is that a wrapped line occupies several labels, numbered consecutively from kFirstLine, so a label number minus kFirstLine no longer always equals the index of a '\n'-separated line. The stored text_ is initialised from the constructor's argument, so text() keeps the message as given.

A test should pin down that a long sentence yields several labels, each measuring at most 480, and that joining them with single spaces restores a sentence that had single spaces. A long word of two-byte characters should concatenate back to itself, with an even byte count in every label. Short lines, empty text and "a\nb\n" should give the same labels as before, and text() should equal the input in each case.

@@ -1,7 +1,7 @@
 /*
- * Builds and shows the modal warning box. The constructor measures the text, sizes the box from
- * the widest line and the line count, and adds one label per line plus OK. show then opens the
- * window at that size and hands the box to the engine.
+ * Builds and shows the modal warning box. The constructor wraps lines that are too wide, measures
+ * the text, sizes the box from the widest row and the row count, and adds one label per row plus
+ * OK. show then opens the window at that size and hands the box to the engine.
  */
 #include "gui/epi_message_box.h"
 
@@ -26,13 +26,45 @@
 constexpr int32_t kLineHeight = 20;
 constexpr int32_t kButtonWidth = 78, kButtonHeight = 28;
 constexpr int32_t kMinimumWidth = 240;
+constexpr int32_t kMaximumTextWidth = 480;  // a wider line goes on in further rows
+
+// Where the UTF-8 character that starts at `start` ends.
+size_t characterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Adds `line` to `lines`, in several rows when it is wider than kMaximumTextWidth.
+void appendWrapped(std::string line, std::vector<std::string>& lines) {
+  while (look::textWidth(line) > kMaximumTextWidth) {
+    // A row takes at least one character, so the loop always gets on.
+    size_t fitting = characterEnd(line, 0);
+    size_t wordEnd = 0;
+    for (size_t end = fitting;
+         end < line.size() && look::textWidth(line.substr(0, end)) <= kMaximumTextWidth;
+         end = characterEnd(line, end)) {
+      fitting = end;
+      // Only a space after a word counts, so indentation never makes a row of its own.
+      if (line[end] == ' ' && line[end - 1] != ' ') wordEnd = end;
+    }
+    // A word too long for a row is split after the last character that fits.
+    const size_t cut = wordEnd > 0 ? wordEnd : fitting;
+    lines.push_back(line.substr(0, cut));
+    // The spaces at the break are dropped; when nothing else is left, the line is done.
+    const size_t rest = line.find_first_not_of(' ', cut);
+    if (rest == std::string::npos) return;
+    line.erase(0, rest);
+  }
+  lines.push_back(line);
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   // Lines split at '\n', and a trailing newline adds no empty line, so "a\nb\n" gives two lines.
   for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+    appendWrapped(line, lines);
   // Empty text still yields one empty line, so the box keeps one label.
   if (lines.empty()) lines.emplace_back();
   return lines;
@@ -73,7 +105,8 @@
   for (const auto& line : lines)
     widest = std::max(widest, look::textWidth(line));
   const int32_t textLeft = kMargin + kSign + kMargin;
-  // Text starts at 16 + 32 + 16 = 64, and the box is at least 240 wide.
+  // Text starts at 16 + 32 + 16 = 64, and the box is at least 240 wide. Rows are wrapped at 480,
+  // so it is at most 64 + 480 + 16 = 560 wide.
   width_ = std::max(kMinimumWidth, textLeft + static_cast<int32_t>(std::ceil(widest)) + kMargin);
   const auto textHeight = static_cast<int32_t>(lines.size()) * kLineHeight;
   // The taller of the sign and the text block sets the button's place. Three lines give 60, so the
